When the timeline is zoomed out, the beat ruler becomes unreadable. It draws a label for every beat in a box of fixed width, so the numbers run into each other as soon as the beats are narrower than that box.

The ruler should draw fewer labels when there is no room for one per beat. Labels that remain must not overlap, must fall on the same beats in each labelled bar, and must give way to bar starts alone when necessary. The selection must follow zoom and time signature changes. Zoom levels with enough room should look as they do today.

The loop in paintOverChildren runs from 0 to getNumLabels() and draws every beat it meets. The only decision it makes per beat is the colour, white for the first beat of a bar and grey for the others. The box that getLabelBounds returns is always labelWidth wide, which is 40 pixels, while the distance between two boxes is the width of a beat and shrinks with the zoom. Nothing connects these two quantities, so below 40 pixels per beat each box overlaps the next one.

Numbers make this concrete. A bar is 300 pixels wide at zoom 1, so a beat in 4/4 is 75 pixels wide and there is ample room. At zoom 0.2 a beat is only 15 pixels wide. Beat 0 lies at x = 60, and after subtracting the inset of 3 and half the label width its box starts at 37 and ends at 77. The box of beat 1 starts at 52 and the box of beat 2 at 67, so "1.1", "1.2" and "1.3" are drawn in boxes that cover each other.

The remedy belongs in the painting, not in getLabelBounds, getLabelText or getNumLabels. The existing tests call the first two with individual beats and expect a fixed centre and a fixed text for each, and the header documents getNumLabels as one label per beat of every bar. These functions describe beats, and that description stays valid at any zoom. What changes is which beats are drawn, so I compute a step in beats and let the loop advance by it.

A smaller box or font would only move the problem to a slightly lower zoom. Skipping a label whenever it collides with the last one drawn would avoid overlaps, but it would pick irregular beats: in 4/4 at 15 pixels per beat it would draw every third beat, so the labels would fall on 1.1, 1.4, 2.3 and so on. A ruler is easier to read when each bar is labelled alike. Inside a bar I therefore accept only steps that divide the number of beats per bar, and I take the smallest one that is wide enough.

If no step inside the bar is wide enough, the step becomes a whole bar and then doubles until the labels fit. Every label left is then the first beat of its bar and is painted white by the existing colour rule. Doubling gives sequences such as bars 1, 3, 5 or 1, 5, 9, and each coarser sequence is a subset of the finer one. While the time signature and the number of bars stay the same, zooming out at this level only removes labels and does not move them to other bars.

With the new rule, 4/4 at zoom 0.5 has beats of 37.5 pixels. A step of 1 is just too narrow and a step of 2 gives 75 pixels, so the ruler reads 1.1, 1.3, 2.1, 2.3. At zoom 0.2 the steps 1 and 2 give 15 and 30 pixels, so the step becomes the full bar of 60 pixels, and the boxes of beats 0 and 4 start at 37 and 97. At zoom 0.1 a bar is only 30 pixels wide, so the step doubles to 8 beats and the labels are 1.1, 3.1 and so on. At zoom 1 the step is 1 and the loop draws the same labels as now.

The comparison is "at least labelWidth", so beats of exactly 40 pixels keep all their labels: the boxes touch but do not overlap. A numerator with few divisors leaves few choices. In 7/8 only a step of 1 is available inside the bar, so the ruler goes straight from every beat to bar starts. That is coarser than strictly necessary, but labels on beats 1, 3, 5 and 7 followed directly by the next bar's 1 would put two labels only one beat apart.

The doubling needs a bound. It stops once the step reaches the number of labels, because only the first label is left by then and a larger step changes nothing. This also ends the loop if the beat width is ever tiny. Timeline already warns that odd time signatures can push beat counts beyond the range of an int, so the step and the loop counter are 64-bit. A beat is converted back to int only after it has been checked against getNumLabels(), which is itself an int.

The repaint also needs attention. A time signature change probably repaints already, but onTimelineSettingsUpdated relies on setSize, which does nothing when the size is unchanged. Going from 4 bars at zoom 1 to 8 bars at zoom 0.5 keeps the content at 1260 pixels plus the insets, yet the step changes from 1 to 2. Whether the base class repaints still has to be checked. An explicit repaint() at the end is cheap, since JUCE combines pending repaints, and it makes the result independent of that.

A test can paint the ruler into an image and compare the areas around chosen beats. At zoom 0.2 in 4/4, the ruler should show text around beats 0 and 4 and none centred on beat 2. At zoom 1 every beat should still have its label. A case in 7/8 and one below a bar width of 40 pixels would pin down the switch to whole bars and the doubling. The present checks of label bounds and texts keep their meaning, because those functions return the same values as before.

@@ -1,15 +1,43 @@
 /*
  * Draws the beat ruler's labels over a draggable scroll rectangle, inside the content that the
  * viewport scrolls. New settings resize the content and move the viewport. Scrolling or a new size
- * ends in resized(), which places the rectangle again.
+ * ends in resized(), which places the rectangle again. Where the beats are too narrow for a label
+ * each, only some of them are labelled.
  */
 #include "BeatsHeader.h"
 
 #include <gui/lookandfeel/Palette.h>
 
+#include <cstdint>
+
 namespace
 {
 constexpr int labelWidth = 40;
+
+// The number of beats from one drawn label to the next, chosen so that the label boxes do not
+// overlap. In 4/4 a beat is 75 px wide at zoom 1 and the step is 1; at zoom 0.5 it is 37.5 px and
+// the step is 2; at zoom 0.1 it is 7.5 px and the step is 8, a label on every second bar.
+std::int64_t getLabelStep (double beatWidth, int beatsPerBar, int numLabels)
+{
+    const auto fits = [beatWidth] (std::int64_t beats)
+    {
+        return static_cast<double> (beats) * beatWidth >= labelWidth;
+    };
+
+    // Inside a bar only a divisor of its beats will do: it labels the same beats in every bar.
+    for (int step = 1; step < beatsPerBar; ++step)
+        if (beatsPerBar % step == 0 && fits (step))
+            return step;
+
+    // Otherwise whole bars. Doubling keeps the labels of a coarser step among those of the finer
+    // one. Once the step reaches the number of labels, only the first is left and the search ends.
+    std::int64_t step = beatsPerBar;
+
+    while (step < numLabels && ! fits (step))
+        step *= 2;
+
+    return step;
+}
 } // namespace
 
 BeatsHeader::BeatsTimeline::BeatsTimeline (PluginContext& context, CustomViewport& v)
@@ -29,6 +57,8 @@
 {
     // The header's inset is taken back, so that the labels centre on the grid's lines below.
     const auto x = juce::roundToInt (getBeatX (beat, timeSignature.numerator) - BeatsHeader::inset) - labelWidth / 2;
+    // The box has the same width at every zoom, so the boxes of beats closer than labelWidth
+    // overlap. paintOverChildren() leaves out labels in that case.
     return { x, BeatsHeader::inset, labelWidth, std::max (0, getHeight() - 2 * BeatsHeader::inset) };
 }
 
@@ -41,11 +71,17 @@
 
 void BeatsHeader::BeatsTimeline::paintOverChildren (juce::Graphics& g)
 {
+    const auto beatsPerBar = timeSignature.numerator;
+    const auto numLabels = getNumLabels();
+    const auto step = getLabelStep (getBeatWidth (beatsPerBar), beatsPerBar, numLabels);
+
     // Painting after the children keeps the labels visible on top of the scroll rectangle.
-    for (int i = 0; i < getNumLabels(); ++i)
+    // The counter is 64-bit because the last step may lead beyond the range of an int.
+    for (std::int64_t i = 0; i < numLabels; i += step)
     {
-        g.setColour (i % timeSignature.numerator == 0 ? Palette::textWhite : Palette::textGrey);
-        g.drawText (getLabelText (i), getLabelBounds (i), juce::Justification::centred, true);
+        const auto beat = static_cast<int> (i);
+        g.setColour (beat % beatsPerBar == 0 ? Palette::textWhite : Palette::textGrey);
+        g.drawText (getLabelText (beat), getLabelBounds (beat), juce::Justification::centred, true);
     }
 }
 
@@ -86,6 +122,10 @@
     // clamped to it.
     setSize (static_cast<int> (getContentWidth()) + 2 * BeatsHeader::inset, getHeight());
     viewport->setViewPosition (juce::roundToInt (getScrollXInPixels()), 0);
+
+    // Twice the bars at half the zoom give the same width, so setSize() may have done nothing
+    // although other beats are to be labelled now.
+    repaint();
 }
 
 void BeatsHeader::BeatsTimeline::visibleAreaChanged (CustomViewport&, const juce::Rectangle<int>&)
